The TempFile and AtomicOutputFile constructors each carry their own copy of the same steps: preparing a mkostemp name in a separate character buffer, then closing and unlinking the new file if its stream can't be built. That failure path is easy to get wrong when only one copy is changed. Keep these steps simple and the cleanup in one place, with file names, modes and error messages unchanged.

Both constructors follow the same sequence. They build a `pattern` string, copy it into a `std::vector<char>` called `name`, append a terminating NUL and pass the buffer to `mkostemp`. They then open a `try` block that copies the resulting name into a member and creates the `TFileStream`. The `catch` calls `DiscardCreated` and rethrows. The two versions differ only in the pattern, the error text, the members they fill, the name given to the stream and, in `AtomicOutputFile`, the `RemoveStaleOutputTemps`, `fchmod` and `SetEarlyWriteback` calls. So a correction to the cleanup has to be made twice, although the rule is the same: a file without an owning stream must not survive the constructor.

The character buffer isn't needed. A non-const `std::string` gives writable, NUL-terminated storage through `data()`, and `mkostemp` only overwrites the six trailing X characters, so the length stays the same. I can therefore assemble the pattern directly in `path_` or `temp_path_` and let `mkostemp` fill in the final name there. This also moves the allocation for the member ahead of the file's creation, so creating the stream is the only step left that needs protection.

For that step I replace `DiscardCreated` with a helper, `OwnCreated`, which takes the descriptor, the path and the name for the stream, and returns the `unique_ptr`. It contains the single `try` block, and on an exception it closes the descriptor, unlinks the path and rethrows. I considered a helper that also calls `mkostemp`, but the two constructors throw different messages when that call fails, so it would have to take the message as a parameter or return null and rely on `errno`. Leaving `mkostemp` and its check in each constructor is clearer. The path and the stream name must be separate parameters, because `AtomicOutputFile` unlinks the temporary path but reports errors under `final_path`.

Take `TempFile("card")` when `TempDir()` returns `/tmp`. At present the 15 characters of `/tmp/cardXXXXXX` go into a 16-byte buffer, which might come back as `/tmp/cardA1b2C3` and is then copied into `path_`. With the new code `path_` starts as `/tmp/cardXXXXXX` and becomes `/tmp/cardA1b2C3` in place, and the stream is given that same name. For `AtomicOutputFile("out/a.pdf")`, `temp_path_` likewise receives the generated name, while the stream is still called `out/a.pdf`. The `fchmod` to 0644 still comes before the stream is created.

If `mkostemp` fails, the member may still hold the unfilled pattern. That is harmless, since the constructor throws, the destructor of a partly constructed object does not run, and neither message uses that member. `SetEarlyWriteback(true)` moves out of the `try` block; it only sets a flag, and `stream_` already owns the descriptor by then. Tests should pin down that `Path()` names an existing file with the requested prefix, that an uncommitted output leaves no temporary file behind, and that creating an output in a missing folder still throws "Can't create file" with the final path.

@@ -26,11 +26,16 @@
 // so the signal is ignored before the first byte of any output is written.
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
-// Undoes a mkostemp whose file never got its owning stream (no memory for it), so that a
-// failed constructor leaves neither the file nor the descriptor behind.
-void DiscardCreated(int fd, const char* path) noexcept {
-  ::close(fd);
-  ::unlink(path);
+// Gives the file that mkostemp created at `path` its owning stream, called `name` in errors.
+// When that fails (no memory for it), neither the file nor the descriptor is left behind.
+std::unique_ptr<TFileStream> OwnCreated(int fd, const std::string& path, const std::string& name) {
+  try {
+    return std::make_unique<TFileStream>(fd, name);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 }  // namespace
 
@@ -97,18 +102,10 @@
 
 TempFile::TempFile(const std::string& prefix) {
   IgnoreFileSizeSignal();
-  std::string pattern = TempDir() + "/" + prefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  path_ = TempDir() + "/" + prefix + "XXXXXX";
+  const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
   if (fd < 0) throw Exception("Can't create a temporary file in " + TempDir() + ": " + ErrnoText());
-  try {
-    path_ = name.data();
-    stream_ = std::make_unique<TFileStream>(fd, path_);
-  } catch (...) {
-    DiscardCreated(fd, name.data());
-    throw;
-  }
+  stream_ = OwnCreated(fd, path_, path_);
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -151,20 +148,12 @@
 AtomicOutputFile::AtomicOutputFile(const std::string& final_path) : final_path_(final_path) {
   IgnoreFileSizeSignal();
   RemoveStaleOutputTemps(final_path);
-  std::string pattern = final_path + kTempInfix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  temp_path_ = final_path + kTempInfix + "XXXXXX";
+  const int fd = ::mkostemp(temp_path_.data(), O_CLOEXEC);
   if (fd < 0) throw Exception("Can't create file " + final_path + ": " + ErrnoText());
   ::fchmod(fd, 0644);
-  try {
-    temp_path_ = name.data();
-    stream_ = std::make_unique<TFileStream>(fd, final_path);
-    stream_->SetEarlyWriteback(true);  // Commit syncs it
-  } catch (...) {
-    DiscardCreated(fd, name.data());
-    throw;
-  }
+  stream_ = OwnCreated(fd, temp_path_, final_path);
+  stream_->SetEarlyWriteback(true);  // Commit syncs it
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
